Several tests in this file point the process-wide registry file name at their temporary home, or open the stored data root there, and put things back with a later statement. When a fatal check fails in between, that statement is skipped. Later tests in the same process then work with a registry file in a deleted folder, or start while the old root is still open. A failed check should no longer leave the registry file name changed or the root open. The registry file name being put back should have a test. Existing checks stay as they are.

The registry file name in TqvRegistry is a static setting, so it belongs to the whole test process and not to one registry object. writeFirstRun sets it to registry.ini in the home, opens the program's key, writes the FirstRun value and then calls SetRegistryFileName with an empty string to restore the default. That last call is an ordinary statement at the end of the function, so it only runs when nothing leaves the function earlier.

ASSERT_TRUE on OpenKey does leave it earlier. The macro returns from the enclosing void function when the check fails. The inner block destroys the TqvRegistry object on the way out, but the restoring call after the block is skipped. The test that writes DefaultMeasurementType has the same shape, with its own ASSERT_TRUE between the two SetRegistryFileName calls.

Take a home at /tmp/t1 whose key cannot be opened. Under the present lines the failing check returns from writeFirstRun and RegistryFileName still gives /tmp/t1/registry.ini. When the test ends, the temporary folder is removed, and the next test that creates a TqvRegistry without setting the name works on a path in a folder that is gone. With the new lines the same failure restores the default name before writeFirstRun returns, so the failure stays confined to the test that caused it.

The stored data root has the same weakness. InitializeRoot opens the home's Data folder for this process and FinalizeRoot closes it, and both tests that inspect stored results have a fatal check between the two calls. If the Area type has no Qty property, qty is null, ASSERT_TRUE(qty) returns, and FinalizeRoot is never reached. The house lookup after the messaging run does the same with ASSERT_NE. The next InitializeRoot then runs while the old root is still open. What it does in that state has to be checked, but no test should depend on the answer.

The cause in both cases is that the clean-up is tied to a statement and not to a scope. C++ already runs destructors when ASSERT returns, so the natural fix is to give each piece of process state an owner whose destructor restores it. I add two small classes for this: HomeRegistry for the registry file name together with the registry object, and HomeRoot for the root.

I considered replacing the ASSERT macros with EXPECT and guarding the following lines with if statements. That would keep the restoring calls reachable, but it weakens the checks and has to be remembered for each new test. Another option is a gtest fixture with TearDown. The helpers are free functions called from both plain and parameterised tests, though, and the data has to be closed in the middle of a test, before the child program starts. A scope fits that better than a whole-test fixture.

The order inside HomeRegistry matters. TqvRegistry writes pending changes when it is destroyed, and the present code uses an inner block so that this happens while the file name still points at the home. HomeRegistry keeps that order explicitly: the constructor sets the name first and then creates the object, and the destructor resets the unique_ptr before it restores the name. Relying on member destruction alone would be wrong here, because members are destroyed after the destructor body and the name would change first.

HomeRegistry also opens the program's key through OpenProgramKey, since the same backslash and ProgramRegistryKey expression stands in all three places that use the registry. The caller still passes whether the key may be created: the two writers pass true, and firstRunKept passes false so that looking for the flag does not create the key. An arrow operator gives access to the ordinary TqvRegistry methods, so WriteBool, WriteString, ValueExists and Flush are called as before.

firstRunKept has no fatal check, so it does not leak the name today. I still move it to the same class, because otherwise the set and restore pair would survive in one place as a pattern to copy. It becomes a single return expression. Its value is computed before the destructor runs, so the key is read while the home's file is in use, and a key that cannot be opened still counts as not kept.

For HomeRoot the scope has to end at the right moment. In WithoutALimitBothRun the setting MAXINSTANCES must be stored and the root closed before either program starts, so the object lives in an inner block that ends ahead of the ProgramRun declarations. The same holds for creating the House job before the messaging run. There housePath is declared outside the block, because the test needs it later for both the script and the final lookup.

Where the root is opened at the end of a test, no inner block is needed. The object is declared after home, so it is destroyed before the temporary folder is removed. The pointers area, qty and house are only used in statements before the end of the scope, so none of them is used after the root is closed. On a passing run the root is therefore closed at practically the same point as the explicit FinalizeRoot call closes it now.

Neither class should be copied, since a copy would restore the name or close the root a second time. The unique_ptr member already rules that out for HomeRegistry, and Q_DISABLE_COPY does it for HomeRoot. Restoring means setting an empty name, as now, and not putting back a remembered one. An empty name means the default, whereas passing a remembered default path would pin it as an explicit file name.

The registry half can be tested directly without starting a program. The new test notes the default name, enters a HomeRegistry for a fresh home and checks that the name points there. It then returns early because the program key does not exist yet, which is the path a failed ASSERT takes. Afterwards the name must be the default again. The test then writes the flag, reads it back with firstRunKept and checks the name once more, which also shows that the two helpers agree on the key.

I do not add a matching test for HomeRoot. Its destructor is a single FinalizeRoot call, and the tests that open the stored data go through it on each run, including one that opens the root twice around a program run. The checks on units, stored types, instance counts and the posted item keep their expressions and messages, so a passing run should give the same results as before, with one more test in the list.

@@ -126,34 +126,77 @@
     QProcess FProcess;
 };
 
+// The home's registry file, in use while the object lives. The registry file name is a setting of
+// this whole process; the destructor puts it back, also when a failed ASSERT leaves the scope, so
+// other tests do not write there.
+class HomeRegistry
+{
+public:
+    explicit HomeRegistry(const TempDataDir& AHome)
+    {
+        TqvRegistry::SetRegistryFileName(AHome.filePath(QStringLiteral("registry.ini")));
+        FRegistry = std::make_unique<TqvRegistry>(HKEY_LOCAL_MACHINE);
+    }
+    ~HomeRegistry()
+    {
+        // The registry object is destroyed before the file name changes again.
+        FRegistry.reset();
+        TqvRegistry::SetRegistryFileName(QString());
+    }
+    bool OpenProgramKey(bool ACanCreate)
+    {
+        return FRegistry->OpenKey(QStringLiteral("\\") + ProgramRegistryKey(), ACanCreate);
+    }
+    TqvRegistry* operator->() const { return FRegistry.get(); }
+
+private:
+    std::unique_ptr<TqvRegistry> FRegistry;
+};
+
+// The home's stored data, open in this process while the object lives. It must not live while a
+// program runs on the same home.
+class HomeRoot
+{
+    Q_DISABLE_COPY(HomeRoot)
+public:
+    explicit HomeRoot(const TempDataDir& AHome) { InitializeRoot(AHome.filePath(QStringLiteral("Data"))); }
+    ~HomeRoot() { FinalizeRoot(); }
+};
+
 // The first-run flag in the home's registry file.
 void writeFirstRun(const TempDataDir& AHome)
 {
-    // The registry file name is a setting of this whole process. It points at the home only while
-    // the flag is written and is then put back, so other tests do not write there.
-    TqvRegistry::SetRegistryFileName(AHome.filePath(QStringLiteral("registry.ini")));
-    {
-        // The inner block destroys the registry object before the file name changes again.
-        TqvRegistry reg(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + ProgramRegistryKey(), true));
-        reg.WriteBool(QStringLiteral("FirstRun"), true);
-        reg.Flush();
-    }
+    HomeRegistry reg(AHome);
+    ASSERT_TRUE(reg.OpenProgramKey(true));
+    reg->WriteBool(QStringLiteral("FirstRun"), true);
+    reg->Flush();
+}
+
+bool firstRunKept(const TempDataDir& AHome)
+{
+    HomeRegistry reg(AHome);
+    // A key that cannot be opened counts as not kept, just like a key without the value.
+    return reg.OpenProgramKey(false) && reg->ValueExists(QStringLiteral("FirstRun"));
+}
+
+TEST(ProgramRunHome, TheRegistryFileNameIsPutBackAfterUse)
+{
+    TempDataDir home;
     TqvRegistry::SetRegistryFileName(QString());
-}
-
-bool firstRunKept(const TempDataDir& AHome)
-{
-    TqvRegistry::SetRegistryFileName(AHome.filePath(QStringLiteral("registry.ini")));
-    bool kept = false;
-    {
-        TqvRegistry reg(HKEY_LOCAL_MACHINE);
-        // A key that cannot be opened counts as not kept, just like a key without the value.
-        kept = reg.OpenKey(QStringLiteral("\\") + ProgramRegistryKey(), false)
-               && reg.ValueExists(QStringLiteral("FirstRun"));
-    }
-    TqvRegistry::SetRegistryFileName(QString());
-    return kept;
+    const QString usual = TqvRegistry::RegistryFileName();
+    // Returns while the home's registry is in use, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        HomeRegistry reg(home);
+        EXPECT_EQ(TqvRegistry::RegistryFileName(), home.filePath(QStringLiteral("registry.ini")));
+        if (!reg.OpenProgramKey(false))
+            return;
+        FAIL() << "a new home has no program key yet";
+    };
+    leaveEarly();
+    EXPECT_EQ(TqvRegistry::RegistryFileName(), usual);
+    writeFirstRun(home);
+    EXPECT_TRUE(firstRunKept(home));
+    EXPECT_EQ(TqvRegistry::RegistryFileName(), usual);
 }
 
 // Milliseconds of a start-up log line ("[   123 ms] text").
@@ -372,16 +415,14 @@
 {
     TempDataDir home;
     writeFirstRun(home);
-    TqvRegistry::SetRegistryFileName(home.filePath(QStringLiteral("registry.ini")));
-    {
-        TqvRegistry reg(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + ProgramRegistryKey(), true));
+    {
+        HomeRegistry reg(home);
+        ASSERT_TRUE(reg.OpenProgramKey(true));
         // Written beside the first-run flag, which has to stay set for the program to take over
         // the registry's defaults. The unit "m²" checked at the end depends on this value.
-        reg.WriteString(QStringLiteral("DefaultMeasurementType"), QStringLiteral("Metric"));
-        reg.Flush();
-    }
-    TqvRegistry::SetRegistryFileName(QString());
+        reg->WriteString(QStringLiteral("DefaultMeasurementType"), QStringLiteral("Metric"));
+        reg->Flush();
+    }
     ProgramRun run(home);
     run.Start({QStringLiteral("-nosplash")});
     ASSERT_TRUE(run.WaitForShown());
@@ -389,7 +430,7 @@
 
     // The program has ended, so its data folder can be opened in this process to see what was
     // really stored.
-    InitializeRoot(home.filePath(QStringLiteral("Data")));
+    HomeRoot root(home);
     for (const char* path : {"\\Types\\Area", "\\Types\\Linear", "\\Types\\Segment", "\\Types\\Count",
                              "\\Types\\Area\\Area Section"})
         EXPECT_TRUE(Root()->FindObject(QString::fromLatin1(path))) << path;
@@ -399,7 +440,6 @@
     TqvProperty* qty = area ? area->Properties()->ByName(QStringLiteral("Qty")) : nullptr;
     ASSERT_TRUE(qty);
     EXPECT_EQ(qty->GetUnits(), QStringLiteral("m²"));
-    FinalizeRoot();
 }
 
 TEST(ProgramRun, InitEndsBeforeStartUp)
@@ -432,12 +472,13 @@
 TEST(ProgramRun, WithoutALimitBothRun)
 {
     TempDataDir home;
-    InitializeRoot(home.filePath(QStringLiteral("Data")));
-    // Has to be stored before either program starts, since each reads its settings from the data
-    // folder. The value 0 stands for no limit.
-    Settings()->SetSetting(QStringLiteral("MAXINSTANCES"), Value(int32_t(0)), false);
-    Settings()->Save();
-    FinalizeRoot();
+    {
+        // Has to be stored before either program starts, since each reads its settings from the
+        // data folder. The value 0 stands for no limit.
+        HomeRoot root(home);
+        Settings()->SetSetting(QStringLiteral("MAXINSTANCES"), Value(int32_t(0)), false);
+        Settings()->Save();
+    }
 
     ProgramRun first(home), second(home);
     first.Start({QStringLiteral("-nosplash")});
@@ -477,14 +518,15 @@
 {
     TempDataDir home;
     QString housePath;
-    InitializeRoot(home.filePath(QStringLiteral("Data")));
-    WithoutUndo([&] {
-        TqvTreeObject* jobs = Root()->Items()->FindOrNew(QStringLiteral("Jobs"), TqvFolder::StaticClass());
-        housePath = TqvTreeObject::New<TqvItem>(jobs, false, QString(), QStringLiteral("House"))->FullPath();
-    });
-    // The root is closed before the start, so the program finds House in the data folder and this
-    // process no longer holds it.
-    FinalizeRoot();
+    {
+        // The root is closed before the start, so the program finds House in the data folder and
+        // this process no longer holds it.
+        HomeRoot root(home);
+        WithoutUndo([&] {
+            TqvTreeObject* jobs = Root()->Items()->FindOrNew(QStringLiteral("Jobs"), TqvFolder::StaticClass());
+            housePath = TqvTreeObject::New<TqvItem>(jobs, false, QString(), QStringLiteral("House"))->FullPath();
+        });
+    }
 
     ProgramRun run(home);
     run.Start({QStringLiteral("-nosplash")});
@@ -516,11 +558,10 @@
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(MessagingSocketName(home.path()))) << "the socket goes with the program";
 
-    InitializeRoot(home.filePath(QStringLiteral("Data")));
+    HomeRoot root(home);
     TqvTreeObject* house = Root()->FindObject(housePath);
     ASSERT_NE(house, nullptr);
     EXPECT_NE(house->Items()->ByName(QStringLiteral("From outside")), nullptr) << "posted, so stored";
-    FinalizeRoot();
 }
 
 TEST(ProgramStartupSwitches, DashOrSlashAndAnyCase)
